The element-event tests follow a reinforced roof through a move, a steeper slope and a delete, but they leave out much of what the host promises around those events. They should also cover a new level and outline, a change the host refuses, a roof on a locked layer (changed and deleted), a roof whose reinforcement has been undone, and redoing the move and the delete. The delete case should also say which element was announced and that the handler received it. Otherwise the reinforcement could drift from its roof unnoticed.

These tests guard one promise: when the user works on a roof that carries our reinforcement, the mesh ends up where the roof is. The header comment names the parts of it: an event for the observed element, within the user's undo step, and none for elements without an observer. The cases that exist take the path where everything goes through. I want the paths beside it, where the host must stay silent or where a step is taken back and then done again.

The `Change` helper is the first obstacle. It calls `host->user.ChangeElements` and then expects `done`, so a refused change always fails the test, and its `why` text never gets out. Yet the host documents a refusal as all or none: when one element does not fit the edit, the model stays as it was and `why` gives the reason. No case can express that through `Change`.

I therefore move the call into `TryChange`, which takes `why` from its caller and returns the result without judging it. `Change` stays as a thin wrapper with the same signature, so its present callers keep their behaviour, including the reason printed on failure. An extra parameter on `Change` for the expected outcome would also work, but a call with a bare `false` at its end reads badly, and the refusal case needs the reason text anyway.

For the refusal I use a slope edit on the roof and the wall together. A wall has no slope, and `ApplyEdit` refuses a key meant for another type of element. The order `{roof, bare}` matters: the roof accepts slope 0.6 first and the wall refuses afterwards, so a host that kept the first half would leave the roof at 0.6. The case expects `angle` still at 0.5, a non-empty `why`, no recorded event and the mesh as placed.

The same edit then goes to the roof alone and must succeed, with exactly one event and the mesh at slope 0.6. That second half shows the refusal came from the wall and that the roof's observer survives it. I leave the undo step count out of this case, because the host's description of a refusal speaks of the model and does not mention steps.

The next gap is the level and the outline. The mesh lies above the pivot's level by the roof's thickness divided by the cosine of the slope. Raising the roof to level 3 with slope 0.5 should therefore put the mesh at 3 + 0.2 / cos 0.5, about 3.2279. Redrawing the outline as a rectangle 8 deep should give 8 / cos 0.5, about 9.116, up the slope, where the placed mesh has 5 / cos 0.5, about 5.6975. I keep the first corner at (0, 0), so that the start point does not move and only the depth changes.

I send the level as a change of settings and the outline as an edit, which is how the host tells the two kinds apart. Undoing the outline must then bring back the depth for 5 while the level stays at 3. That pins the mesh's update to the step of its own change, since a mesh update that landed in another step would show up as a wrong depth or a wrong level.

A locked layer is the other way for the host to stay silent. It leaves such an element as it is, announces nothing and still changes the other elements in the same action. `PutRoofOnLayer` defines a layer as locked or open and puts the roof on it. I move `{roof, bare}` together on purpose: the wall can still be moved, so the action itself succeeds and becomes a second undo step named "Move". A roof alone on a locked layer would leave me asserting a return value that the description does not spell out.

For the move by 3 along x, the roof's first contour point stays at x = 0 while its layer is locked, and the mesh stays as placed. After the layer is opened, the same move takes the point to 3, sends one event and brings the mesh to (3, 0). Without that second half, a test could pass simply because the roof had lost its observer.

Undoing the placing should end the observation. `ModelState` keeps the element links, and `ElementLinks` holds the observer counts beside them, so taking that step back should restore a roof with no observer and no mesh. I assert both and then move the roof. The number of events is read after the undo and compared after the move, so the case does not depend on whether an undo itself records anything.

The end of the first case takes both changes back and finds the mesh as placed, but it never goes forward again. A single `RedoLastStep` at that point does the step last taken back again, which is the move. The roof's first corner should return to x = 3 and the mesh to (3, 0), still at slope 0.5. An undo history that restored only the roof on redo would pass the present checks and fail this one. One redo is enough for that, so I do not add a second for the slope.

The delete case counts one event and checks its `kind` and `result`, but not its `guid`. With `{roof, bare}` deleted together, an event naming the wall instead of the roof would pass as long as the handler answered `NoError`. I add the `guid`, and also `delivered`, because `result` defaults to `NoError` in the record: an event that never reached a handler could look like a successful one. At its end, a redo must take the roof, the wall and the mesh away again.

Deleting gets its own locked-layer case, since the host announces a deletion while the element is still in the model and so treats it apart from a change. With the roof locked and the wall free, the wall must go, the roof and its mesh must stay and no event may be recorded. This matters more than the locked move, because a wrong announcement here would probably make the add-on delete the mesh under a roof that remains.

Two small helpers keep the new cases readable. `ExpectMeshAsPlaced` replaces the repeated four-argument `ExpectMesh` call in the two endings I touch, with the same values, so neither check loosens. `RoofData` returns the roof's part, so that a case can assert the host's side beside the mesh. Asserting both sides matters in the silent cases, because an unchanged mesh proves little unless the roof is known to be unchanged too.

Everything here goes through members the host already offers, so no other file has to follow. The one thing I take from behaviour outside these lines is that the add-on recomputes level and depth from the roof at each event. It probably does, because the slope case already expects both values to follow the roof. The header comment gains a sentence for the silent cases and for undo and redo, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The user changes and deletes an element the add-on reinforced: the host
 // sends the add-on's own element-event handler the event for the observed
 // element, within the user's undo step, and none for elements without an
-// observer; the reinforcement follows the change.
+// observer; the reinforcement follows the change. A change the host refuses
+// and a roof on a locked layer send no event and leave the reinforcement
+// alone; undo and redo take roof and reinforcement together.
 #include "tests/e2e/palette/PaletteFixture.hpp"
 #include "simhost/model/ElementEdit.hpp"
 #include "tests/support/Shapes.hpp"
@@ -43,13 +45,20 @@
         ASSERT_EQ(host->undo.steps.size(), 1u);
     }
 
-    bool Change(const std::vector<API_Guid>& guids, const SimHost::ElementEdit& edit, API_NotifyElementID kind)
-    {
-        std::string why;
-        const bool done = host->user.ChangeElements(
+    // The user tries a change; false, with the reason, when the host refuses.
+    bool TryChange(const std::vector<API_Guid>& guids, const SimHost::ElementEdit& edit, API_NotifyElementID kind,
+                   std::string& why)
+    {
+        return host->user.ChangeElements(
             edit.ActionName(), kind, guids,
             [&](SimHost::Element& e, std::string& reason) { return SimHost::ApplyEdit(edit, host->model, e, reason); },
             why);
+    }
+    // A change the host must accept.
+    bool Change(const std::vector<API_Guid>& guids, const SimHost::ElementEdit& edit, API_NotifyElementID kind)
+    {
+        std::string why;
+        const bool done = TryChange(guids, edit, kind, why);
         EXPECT_TRUE(done) << why;
         return done;
     }
@@ -85,6 +94,22 @@
         EXPECT_NEAR(top, depth, 1e-9);
     }
 
+    // The mesh as the palette placed it, on the roof as SetUp made it.
+    void ExpectMeshAsPlaced() { ExpectMesh({0, 0}, 2 + 0.2 / std::cos(0.5), 0.5, 5 / std::cos(0.5)); }
+
+    const SimHost::RoofPart& RoofData() { return *host->model.Find(roof)->As<SimHost::RoofPart>(); }
+
+    // Puts the roof on a layer of its own, locked or open.
+    void PutRoofOnLayer(bool locked)
+    {
+        const Int32 index = 20;
+        SimHost::Layer layer;
+        layer.name = "Roofs";
+        layer.locked = locked;
+        host->model.layers[index] = layer;
+        host->model.Find(roof)->layer = index;
+    }
+
     API_Guid roof{}, bare{};
 };
 
@@ -128,7 +153,83 @@
     EXPECT_DOUBLE_EQ(host->model.Find(roof)->As<SimHost::RoofPart>()->outline.contour[0].x, 0.0);
     EXPECT_EQ(host->model.links.LinkedTo(roof)->size(), 1u);
     // The mesh's changes were part of the steps taken back.
-    ExpectMesh({0, 0}, 2 + 0.2 / std::cos(0.5), 0.5, 5 / std::cos(0.5));
+    ExpectMeshAsPlaced();
+    // The move done again takes the mesh along.
+    ASSERT_TRUE(host->RedoLastStep());
+    EXPECT_DOUBLE_EQ(RoofData().outline.contour[0].x, 3.0);
+    ExpectMesh({3, 0}, 2 + 0.2 / std::cos(0.5), 0.5, 5 / std::cos(0.5));
+}
+
+TEST_F(ElementEventsTest, TheMeshFollowsTheRoofsLevelAndOutline)
+{
+    SimHost::ElementEdit raise;
+    raise.level = 3.0;
+    ASSERT_TRUE(Change({roof}, raise, APINotifyElement_Change));
+    ExpectMesh({0, 0}, 3 + 0.2 / std::cos(0.5), 0.5, 5 / std::cos(0.5));
+    // Redrawn 8 deep in plan, from the same first corner.
+    SimHost::ElementEdit redraw;
+    redraw.outline = Rectangle(0, 0, 10, 8);
+    ASSERT_TRUE(Change({roof}, redraw, APINotifyElement_Edit));
+    ExpectMesh({0, 0}, 3 + 0.2 / std::cos(0.5), 0.5, 8 / std::cos(0.5));
+    EXPECT_EQ(host->recorder.elementEvents.size(), 2u);
+
+    // Only the outline is taken back; the roof and its mesh stay raised.
+    ASSERT_TRUE(host->UndoLastStep());
+    ExpectMesh({0, 0}, 3 + 0.2 / std::cos(0.5), 0.5, 5 / std::cos(0.5));
+}
+
+TEST_F(ElementEventsTest, ARefusedChangeIsNotAnnounced)
+{
+    // The roof takes the slope, the wall has none: all or none.
+    SimHost::ElementEdit steeper;
+    steeper.slope = 0.6;
+    std::string why;
+    EXPECT_FALSE(TryChange({roof, bare}, steeper, APINotifyElement_Change, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_DOUBLE_EQ(RoofData().angle, 0.5);
+    EXPECT_TRUE(host->recorder.elementEvents.empty());
+    ExpectMeshAsPlaced();
+
+    // The same change of the roof alone goes through.
+    ASSERT_TRUE(Change({roof}, steeper, APINotifyElement_Change));
+    EXPECT_EQ(host->recorder.elementEvents.size(), 1u);
+    ExpectMesh({0, 0}, 2 + 0.2 / std::cos(0.6), 0.6, 5 / std::cos(0.6));
+}
+
+TEST_F(ElementEventsTest, ARoofOnALockedLayerStaysWithItsMesh)
+{
+    PutRoofOnLayer(true);
+    SimHost::ElementEdit move;
+    move.move = API_Coord{3, 0};
+    // The wall moves, so there is a step; the roof does not.
+    ASSERT_TRUE(Change({roof, bare}, move, APINotifyElement_Edit));
+    ASSERT_EQ(host->undo.steps.size(), 2u);
+    EXPECT_EQ(host->undo.steps[1].name, "Move");
+    EXPECT_DOUBLE_EQ(RoofData().outline.contour[0].x, 0.0);
+    EXPECT_TRUE(host->recorder.elementEvents.empty());
+    ExpectMeshAsPlaced();
+
+    // On the open layer the roof is observed as before.
+    PutRoofOnLayer(false);
+    ASSERT_TRUE(Change({roof}, move, APINotifyElement_Edit));
+    EXPECT_DOUBLE_EQ(RoofData().outline.contour[0].x, 3.0);
+    EXPECT_EQ(host->recorder.elementEvents.size(), 1u);
+    ExpectMesh({3, 0}, 2 + 0.2 / std::cos(0.5), 0.5, 5 / std::cos(0.5));
+}
+
+TEST_F(ElementEventsTest, UndoingThePlacingEndsTheEvents)
+{
+    const API_Guid mesh = Mesh().guid;
+    ASSERT_TRUE(host->UndoLastStep());
+    EXPECT_EQ(host->model.Find(mesh), nullptr);
+    EXPECT_EQ(host->model.links.ObserverCount(roof), 0);
+
+    const size_t before = host->recorder.elementEvents.size();
+    SimHost::ElementEdit move;
+    move.move = API_Coord{3, 0};
+    ASSERT_TRUE(Change({roof}, move, APINotifyElement_Edit));
+    EXPECT_DOUBLE_EQ(RoofData().outline.contour[0].x, 3.0);
+    EXPECT_EQ(host->recorder.elementEvents.size(), before);
 }
 
 TEST_F(ElementEventsTest, DeletingTheReinforcedRoofIsAnnouncedOnce)
@@ -137,6 +238,8 @@
     std::string why;
     ASSERT_TRUE(host->user.DeleteElements("Delete", {roof, bare}, why)) << why;
     ASSERT_EQ(host->recorder.elementEvents.size(), 1u);
+    EXPECT_EQ(host->recorder.elementEvents[0].guid, roof);
+    EXPECT_TRUE(host->recorder.elementEvents[0].delivered);
     EXPECT_EQ(host->recorder.elementEvents[0].kind, APINotifyElement_Delete);
     EXPECT_EQ(host->recorder.elementEvents[0].result, NoError);
     EXPECT_EQ(host->model.Find(roof), nullptr);
@@ -148,7 +251,23 @@
     EXPECT_NE(host->model.Find(roof), nullptr);
     // Taken back together: the mesh on the roof as it was placed.
     EXPECT_EQ(Mesh().guid, mesh);
-    ExpectMesh({0, 0}, 2 + 0.2 / std::cos(0.5), 0.5, 5 / std::cos(0.5));
+    ExpectMeshAsPlaced();
+    // Done again together.
+    ASSERT_TRUE(host->RedoLastStep());
+    EXPECT_EQ(host->model.Find(roof), nullptr);
+    EXPECT_EQ(host->model.Find(bare), nullptr);
+    EXPECT_EQ(host->model.Find(mesh), nullptr);
+}
+
+TEST_F(ElementEventsTest, ARoofOnALockedLayerIsNotDeleted)
+{
+    PutRoofOnLayer(true);
+    std::string why;
+    ASSERT_TRUE(host->user.DeleteElements("Delete", {roof, bare}, why)) << why;
+    EXPECT_EQ(host->model.Find(bare), nullptr);
+    ASSERT_NE(host->model.Find(roof), nullptr);
+    EXPECT_TRUE(host->recorder.elementEvents.empty());
+    ExpectMeshAsPlaced();
 }
 
 }  // namespace
